The best-nine table tests cannot catch some of the faults they are meant to rule out. They treat a row whose total is 0 as if it did not exist. A player wrongly entered with 0 points therefore goes unnoticed, and so does an empty row between two filled ones. One test says that a profile without points must not show up in either table, yet nothing checks that. The tests should fail when a pointless player takes a row or the table has a gap, including while it is only partly filled and when no profile has points.

The weakness sits in the helper `Names`, which the score tests use to turn the table into text. It walks `S.Rows` and keeps a row only when `r.Total != 0`. That is convenient for comparing a short table with a short list, but the filter also throws away the evidence for two faults the tests ought to detect.

The first fault is a player entered with a total of 0. The test for the nine highest starts by calling `AddScore` with "zero" and a total of 0, then expects `Names(s)` to be empty. Suppose `AddScore` wrongly wrote that player into the first row. The row would hold the name "zero" and a total of 0, `Names` would skip it, the list would be empty and the expectation would pass. So this check gives the same answer whether the rule is kept or broken.

The same blindness affects the test with the default players. It adds a profile called "Nobody" with a total of 0, and its comment says that this profile must not show up in either table. With the defaults on, the assertions look only at the size and the first three rows. With them off, the comparison goes through `Names`, which would hide "Nobody" in the third row. The comment promises more than the code checks.

The second fault is a gap. If the rows held Ann, then an empty row, then Bob, `Names` would return just the Ann and Bob entries, exactly what a correct table gives. With the new helper the same rows come out as Ann, "(empty)", Bob, and a comparison with the two-entry list fails. To get this, `Names` first finds the end of the filled part by stepping back over trailing rows with a total of 0, then reports each row before that end, the empty ones included. Trailing empty rows still stay out, so the expectations for short and full tables keep their present form.

For the first fault I considered having `Names` also report any row that has a name but no total. I decided against it because `TScoreRec` documents a total of 0 as the mark of an empty row. A rebuild that resets only the totals and leaves old names behind would be legitimate under that rule, and I would be pinning down a detail the screen does not promise. How the rebuild clears its rows still has to be checked, and the tests should not depend on the answer.

A separate helper, `RowsNamed`, avoids that problem. It counts the rows carrying a given name, whatever their totals. A question about "zero" or "Nobody" is then exact, because a correct table never takes those names in and so cannot have them left over either. In the faulty example above, `RowsNamed(s, "zero")` gives 1 where the test expects 0, while `Names(s)` is still empty. The two helpers complement each other: one describes the visible order, the other looks for a particular intruder.

The existing zero case runs only against an untouched table, so a partly filled one deserves its own test. There I add totals of 30, 50 and 10 with a zero entry after each of the first two. The expected list is b with 50, a with 30, c with 10, and no row named "zero". The zero entries carry non-zero best, trophies and strikes values, so the total is the only reason to refuse them. Six more totals then bring the table to nine rows, with c and its 10 still in the last one. A final zero entry, made when the table is full, must not get in either.

In the default-players test I ask about "Nobody" after both builds, which makes the comment true. I also add the case where nobody has points: the totals of Ann and Bob go to 0, the default option is still off, and the screen comes to the front again. `Names` must then be empty and "Nobody" must still be absent. This also covers a rebuild that would leave the previous totals standing, since both earlier rows had points.

These expectations should hold with the screen as it stands. `AddScore` is documented as never entering a total of 0 and as putting each row in its place, which leaves no room for gaps. The one assumption about the data is that none of the shipped default players is called "Nobody", which is very probably so.

The present checks all stay, and nothing outside the score tests is involved. The helper's comment has to change along with it, because it says that every row with a total of 0 is left out, which will be true only below the last filled row.

@@ -174,12 +174,26 @@
 // ------------------------------------------------------------ scores
 
 std::vector<std::string> Names(const TScoresScreen& S) {
-  // The filled rows as name:total, top row first. A row with a total of 0 counts as empty and is
-  // left out.
+  // The rows as name:total, top row first, down to the last one with a total. A row with a total
+  // of 0 counts as empty: above a filled row it comes out as "(empty)", since the table may have
+  // no gap; below the last filled row it is left out.
   std::vector<std::string> out;
+  size_t end = S.Rows.size();
+  while (end > 0 && S.Rows[end - 1].Total == 0) --end;
+  for (size_t i = 0; i < end; ++i) {
+    const TScoreRec& r = S.Rows[i];
+    out.push_back(r.Total != 0 ? r.Name + ":" + r.TotalText : "(empty)");
+  }
+  return out;
+}
+
+int32_t RowsNamed(const TScoresScreen& S, const std::string& Name) {
+  // Counts over all the rows whatever their totals, so it also finds a player entered with a total
+  // of 0, whom Names may leave out.
+  int32_t n = 0;
   for (const TScoreRec& r : S.Rows)
-    if (r.Total != 0) out.push_back(r.Name + ":" + r.TotalText);
-  return out;
+    if (r.Name == Name) ++n;
+  return n;
 }
 
 TEST(ScoresScreen, TheTableKeepsTheNineHighestAndTheEarlierOfEqualTotals) {
@@ -187,6 +201,8 @@
   TScoresScreen s(nullptr);
   s.AddScore("zero", 0, 0, 0, 0);
   EXPECT_TRUE(Names(s).empty());
+  // Names would leave out a row entered with 0, so the name itself is looked for too.
+  EXPECT_EQ(RowsNamed(s, "zero"), 0);
   // Eleven totals in mixed order for nine rows: 10 and 20 must fall out wherever they arrived.
   for (int32_t t : {50, 70, 10, 90, 30, 110, 20, 80, 60, 100, 40})
     s.AddScore(testsupport::Numbered("p", t), t, 1, 0, 2);
@@ -201,6 +217,25 @@
   // and total.
   EXPECT_EQ(s.Rows[5].BestText, "1");
   EXPECT_EQ(s.Rows[5].StrikesText, "2");
+}
+
+TEST(ScoresScreen, ATotalOfZeroTakesNoRowInAPartlyFilledTable) {
+  TScoresScreen s(nullptr);
+  // The other figures of "zero" are not 0, so only the total can keep it out.
+  s.AddScore("a", 30, 1, 0, 2);
+  s.AddScore("zero", 0, 7, 1, 3);
+  s.AddScore("b", 50, 1, 0, 2);
+  s.AddScore("zero", 0, 7, 1, 3);
+  s.AddScore("c", 10, 1, 0, 2);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"b:50", "a:30", "c:10"}));
+  EXPECT_EQ(RowsNamed(s, "zero"), 0);
+  // Six more fill the table exactly: the lowest total keeps the ninth row.
+  for (int32_t t : {80, 20, 70, 40, 90, 60})
+    s.AddScore(testsupport::Numbered("p", t), t, 1, 0, 2);
+  s.AddScore("zero", 0, 7, 1, 3);
+  EXPECT_EQ(Names(s), (std::vector<std::string>{"p90:90", "p80:80", "p70:70", "p60:60", "b:50",
+                                                "p40:40", "a:30", "p20:20", "c:10"}));
+  EXPECT_EQ(RowsNamed(s, "zero"), 0);
 }
 
 TEST(ScoresScreen, DefaultPlayersComeFirstOnEqualTotalsAndGoWithTheOption) {
@@ -226,11 +261,18 @@
   EXPECT_EQ(s.Rows[1].Name, "Ann");
   EXPECT_EQ(s.Rows[2].Name, "Bob");
   EXPECT_EQ(s.Rows[1].Trophies, 5u);
+  EXPECT_EQ(RowsNamed(s, "Nobody"), 0);
   r.Game->FDefaultScores = false;
   // Bringing the screen to the front again must rebuild the table from empty: exactly two rows
   // remain, with no default player left over and neither profile listed twice.
   s.AfterScreenToFront();
   EXPECT_EQ(Names(s), (std::vector<std::string>{"Ann:" + std::to_string(top), "Bob:" + std::to_string(top)}));
+  EXPECT_EQ(RowsNamed(s, "Nobody"), 0);
+  // Once no profile has points, the rebuilt table has no filled row at all.
+  for (const char* n : {"Ann", "Bob"}) r.Game->FindPlayer(n)->Total = 0;
+  s.AfterScreenToFront();
+  EXPECT_TRUE(Names(s).empty());
+  EXPECT_EQ(RowsNamed(s, "Nobody"), 0);
 }
 
 }  // namespace
